When the diagonal matrix tests fail, two checks report too little. The read-only vector products run seven calls, but a refused one shows up only as a single false. The comparison after a changing operation prints both flattened matrices, which googletest cuts short for larger orders. Failures there should name the refused calls and the row and column of differing elements, so that the cause is readable from the log.

The vector products row joins seven calls with `&&` into one bool, `ok`. If `ComputeLV(idx, val, r[5])` refuses its arguments, `ok` becomes false and the log can say only that the whole row failed. The short circuit also means that `ComputeLTransV(idx, val, r[6])` never runs, so a second refusal stays hidden until the first is mended. Several of these calls are overloads of one name, so even a good guess at the function leaves open which form is at fault.

The other weak spot is the comparison after a changing operation. It appends every element of `diag` and `dense` to the returned results and compares the two vectors in one `EXPECT_EQ`. Googletest prints only the first 32 values of a container and then an ellipsis. A matrix of order 8 contributes 64 elements after the results, so if element (7, 7) differs, both printed lists can look identical while the test fails. Even within the first 32 values, the reader has to count positions and subtract the number of results to find the row and column.

For the vector products I keep the results in a small array that pairs a label with each returned bool. An initialiser list is evaluated from left to right, so the calls keep their order, and all seven now run. That is safe because each one writes its own `r[k]`. The labels spell out the argument form, so in the example above the log names `ComputeLV(idx, val)` and no other call, unless another one refuses too. Wrapping each call directly in `EXPECT_TRUE` would be shorter, but I still want `ok` as the combined result. The caller probably uses it to tell whether the dense or the diagonal matrix refused, and a bare expectation inside the shared lambda would not say that.

For the changing operations I compare the returned results as a vector first, since that list is short, and then the matrices element by element through `GetElem`. With a difference at (7, 7), the message gives both values and "element (7, 7)". The orders have to be checked before that loop, because `ZRDiagMatrix::GetElem` returns the system-missing value for a bad index, while the dense one is unchecked. If the orders differ, that is reported once and the loop moves on to the next operation, so one wrong size does not produce a long run of misleading element failures. A `continue` suits this better than an `ASSERT_EQ`, which would end the whole test where the present `EXPECT_EQ` lets it go on.

No check gets weaker. Equal results, equal orders and equal elements together are what the flattened comparison demands today, and the comparison stays exact. A passing run prints nothing new. These lines are themselves tests, so I see no need for a further test of their messages.

@@ -128,10 +128,23 @@
          const std::vector<int> idx = {last, 0, last};
          const Vec val = {a.v[0], a.w[0], a.v[last]};
          Vec r[7];
-         const bool ok = g.ComputeRTransSV(a.q, a.v, r[0]) && g.ComputeSV(a.v, r[1]) &&
-                         g.ComputeSV(last, a.v, r[2]) && g.ComputeLV(a.v, r[3]) &&
-                         g.ComputeLTransV(a.v, r[4]) && g.ComputeLV(idx, val, r[5]) &&
-                         g.ComputeLTransV(idx, val, r[6]);
+         const struct {
+           const char * name;
+           bool ok;
+         } calls[] = {
+             {"ComputeRTransSV(R, v)", g.ComputeRTransSV(a.q, a.v, r[0])},
+             {"ComputeSV(v)", g.ComputeSV(a.v, r[1])},
+             {"ComputeSV(n, v)", g.ComputeSV(last, a.v, r[2])},
+             {"ComputeLV(v)", g.ComputeLV(a.v, r[3])},
+             {"ComputeLTransV(v)", g.ComputeLTransV(a.v, r[4])},
+             {"ComputeLV(idx, val)", g.ComputeLV(idx, val, r[5])},
+             {"ComputeLTransV(idx, val)", g.ComputeLTransV(idx, val, r[6])},
+         };
+         bool ok = true;
+         for (const auto & call : calls) {  // name each refused call
+           EXPECT_TRUE(call.ok) << call.name;
+           ok = ok && call.ok;
+         }
          for (const Vec & x : r) o.insert(o.end(), x.begin(), x.end());
          ZRSymMatrix square;
          g.ComputeSTransS(square);
@@ -282,10 +295,16 @@
       SCOPED_TRACE(std::string(row.name) + " n=" + std::to_string(c.n));
       ZRDiagMatrix diag(c.Diag());
       ZRSymMatrix dense = DenseOf(c.Diag());
-      Vec got = row.op(diag), want = row.op(dense);
-      Append(got, diag);
-      Append(want, dense);
-      EXPECT_EQ(got, want);
+      const Vec got = row.op(diag), want = row.op(dense);
+      EXPECT_EQ(got, want) << "returned results";
+      // Element by element: googletest prints only the first 32 values of a container.
+      const int n = dense.GetNRows();
+      EXPECT_EQ(diag.GetNRows(), n);
+      if (diag.GetNRows() != n) continue;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          EXPECT_EQ(diag.GetElem(i, j), dense.GetElem(i, j))
+              << "element (" << i << ", " << j << ")";
     }
   }
 }
